Opening a folder that is already open throws the fresh reading away: the viewer goes back to the old project and says "ya estaba abierto". Batches recorded since then stay out of sight, and a project whose first reading failed keeps its error even after the cause is gone.

When the second reading succeeds and differs, or the open project carries an error, it should take the old one's place. After a refresh, keep the window, focused node and unfolded tree where they still exist, start paging, cursor and card scroll afresh, and say the history was reread. A recovered project needs no notice.

`sumar_proyecto` receives a `Proyecto` that has already been read: the window calls it with the result of `Proyecto::abrir`. When a non-empty `ruta` equals that of an open project, the present code selects the open one, sets the notice and returns. The project in `nuevo` is destroyed at that point, together with its events and its graph. So the work of reading the history again is done, and only its result is lost.

Two situations suffer from this. Suppose `/r` was opened with 40 batches and now has 42. Opening it again reads all 42, but the model still holds the 40 and reports "ya estaba abierto". In the second situation `/r` failed on the first reading, so its entry carries `error`. A later reading that succeeds is dropped just the same. Since `err()` prefers the active project's own error to the model's, the user keeps seeing the old failure.

I want the second reading to take the place of the first inside this same branch, at the same index `i`. Adding it as another project would leave two teeth for one folder, which the duplicate check exists to prevent. A separate reload message would need changes to other files. It would also leave the odd result that opening a folder reads it and then ignores what was read. Replacing the whole `Proyecto` value also fits its contract, because its events and graph are shared immutable values that nobody should alter in place.

The replacement must not happen blindly, so `conviene_releer` decides. It refuses when the new reading has an error or no events, because a good project must not give way to a failed one. It also refuses when the open entry is `pendiente`: that stand-in belongs to an open still in flight, and the code that finishes that open probably expects to find it. Otherwise it accepts when the open project has an error or when the histories differ. Reopening an unchanged, healthy folder therefore behaves as it does today, with the same notice.

To compare histories, `misma_historia` walks both event lists with `std::equal`, which takes both ends and so handles different lengths. It checks ordinal, time, id and description, and leaves out the touched entities. `Evento` has no equality operator, and a batch that agrees in those four fields is the same batch for this purpose. Comparing only the counts would be cheaper, but it would miss a rewritten history that happens to keep its length. The cost is at most one pass over the list, small beside the reading that has just finished.

A refresh that sends the user back to the root would be irritating, so `retomar_vista` carries the view over. Unfolded nodes, the root's open state and the tree offset are copied. A month window is kept only if the new history has that month, and the focus is kept only if the new graph still has that node. Unfolded keys whose nodes have vanished can stay in the set, since `desplegado` merely looks keys up. An explicit batch selection is kept as it stands. It refers to ordinals, which probably remain valid when batches are only appended, although a rewritten history could give them another meaning.

I deliberately do not carry over the page, the cursor or the card scroll. Page and cursor are positions in rows sorted by weight, and new batches can reorder those rows, so the same index could silently point to another node. The new cards come first in the right panel, so its scroll should begin at the top as well. The tree offset is different, because the tree may be long and the user's place in it matters. If the tree loses rows, however, the old offset could lie past its end, so I pass it through `clamp_offset` with `alto_del_arbol` and the visible height.

The order of the steps matters. The view has to be copied before `nuevo` is moved into the vector, and the isolated name has to be taken before that move too. `mirar_proyecto` must then run before the notice is set, because it clears `error`. It also drops both signatures, so the `refrescar_tandas` call that follows builds the cards from the new history even if the focus looks identical. The clamp has to come after `mirar_proyecto`, since `alto_del_arbol` measures the active project.

With the example of 40 and 42 batches and a focus on month `2024-03`, the model ends with one project holding 42 batches, still on `2024-03`, and the notice reads "ya estaba abierto; su historia se leyó de nuevo" after the name. For the folder that failed first, the entry becomes the healthy project and `err()` returns nothing. I skip the view there because a failed project has nothing worth restoring, and I skip the notice because the project appearing is the answer.

Tests should pin down a grown history that replaces the old one while window and focus survive, and a focus whose node is gone that falls back to the root. They should also cover a failed entry that recovers without a notice. Two more cases guard the present behaviour: an identical second reading, and a failed second reading of a healthy project. Both must keep the first project and the plain "ya estaba abierto". In each case the number of projects stays the same.

@@ -1,5 +1,7 @@
 // The model: construction, project selection, the batch-card cache and the queries.
 #include "ovido_app_pintra/modelo.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -32,11 +34,43 @@
 }
 
 namespace {
+// The same batches in the same order. What each one touched is not compared: ordinal, time, id and
+// description are enough to tell two batches apart.
+bool misma_historia(const std::vector<ovido_core::evento::Evento>& a,
+                    const std::vector<ovido_core::evento::Evento>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.orden == y.orden && x.ts == y.ts && x.id == y.id && x.descripcion == y.descripcion;
+  });
+}
+
+// Whether a second reading of an open folder takes the place of the first. A failed or empty one
+// never does, and a stand-in is left to the open that will finish it.
+bool conviene_releer(const Proyecto& abierto, const Proyecto& nuevo) {
+  if (abierto.pendiente || nuevo.error || nuevo.eventos->empty()) return false;
+  return abierto.error || !misma_historia(*abierto.eventos, *nuevo.eventos);
+}
+
 NodoFoco nodo_de(const ovido_core::proyeccion::Foco& f) {
   // Without a key the level is dropped, so two focuses on the whole project compare equal whatever
   // their nivel.
   if (!f.clave) return std::nullopt;
   return std::make_pair(f.nivel, *f.clave);
+}
+
+// Looks at the new reading from where the old one was looked at, as far as the month and the node
+// still exist. Page, cursor and card scroll start afresh: new batches may reorder what they count.
+void retomar_vista(Proyecto& nuevo, const Proyecto& viejo) {
+  nuevo.desplegados = viejo.desplegados;
+  nuevo.raiz_abierta = viejo.raiz_abierta;
+  nuevo.desplazado_arbol = viejo.desplazado_arbol;
+  const auto& f = viejo.foco;
+  if (f.ventana.tipo != Ventana::Tipo::Mes || nuevo.grafo->tiempo.meses().contains(f.ventana.mes)) {
+    nuevo.foco.ventana = f.ventana;
+  }
+  if (f.clave && nuevo.grafo->nodo(f.nivel, *f.clave)) {
+    nuevo.foco.nivel = f.nivel;
+    nuevo.foco.clave = f.clave;
+  }
 }
 
 RagSidebarState panel_izquierdo() {
@@ -76,15 +110,32 @@
   return con_proyecto(Proyecto::desde_eventos(std::move(eventos)));
 }
 
+// A folder already open keeps its place in the list; its new reading replaces the old one when it
+// brings another history or mends a failed project.
 void Modelo::sumar_proyecto(Proyecto nuevo) {
   // A project without a path is never taken for a duplicate and is always added.
   if (!nuevo.ruta.empty()) {
     for (std::size_t i = 0; i < proyectos.size(); ++i) {
       // path == compares component by component
       if (!proyectos[i].ruta.empty() && proyectos[i].ruta == nuevo.ruta) {
+        const std::string nombre = textos::aislar(nuevo.nombre);
+        const bool releido = conviene_releer(proyectos[i], nuevo);
+        const bool fallido = proyectos[i].error.has_value();
+        if (releido) {
+          if (!fallido) retomar_vista(nuevo, proyectos[i]);
+          proyectos[i] = std::move(nuevo);
+        }
         // Selecting the project clears error, so the notice has to be set after it.
         mirar_proyecto(i);
-        error = fmt::format("{} ya estaba abierto", textos::aislar(nuevo.nombre));
+        if (releido) {
+          // The tree may have lost rows, and the old offset would then lie past its end.
+          auto& y = pm().desplazado_arbol.second;
+          y = pintra_widget_scroll::clamp_offset(y, alto_del_arbol(), visible_arbol.px().second);
+          refrescar_tandas();
+          // A mended project needs no notice: it shows where its error was.
+          if (fallido) return;
+        }
+        error = fmt::format("{} ya estaba abierto{}", nombre, releido ? "; su historia se leyó de nuevo" : "");
         return;
       }
     }
